The host-key card test reads the cards' labels one by one. It never checks the second card's title, and it takes two server sentences by position without first checking that there are two. A missing label could therefore break the run instead of failing a check. The titles and sentences should be compared as complete ordered lists, and the card left after a trust decision should be identified by its sentence.

The test fetches the `waitingCardTitle` labels, asserts that there are two, and then compares only `titles[0]`. The title of the card for Claude is counted but never read, so a wrong name on the second card would pass. The `hostKeyWhere` labels have the opposite problem: both texts are compared, but `where[0]` and `where[1]` are used with no check on the size of the list. The preceding assertion on `cards->count()` covers the cards, not the labels inside them.

Suppose the second card lost its `hostKeyWhere` label. Under the present lines `where` has one element and `where[1]` is out of range, which is an assertion inside Qt in a debug build and undefined behaviour otherwise. With a list comparison, a one-element list is compared with a two-element list, and the check fails normally with both values in the message. Likewise, if the second title wrongly said Codex, the present lines accept it, while a comparison with the titles for Codex and Claude in that order rejects it.

I could add an `ASSERT_EQ` on `where.size()` and one more comparison for `titles[1]`. That closes both holes, but it keeps the fetch, count and index steps for each kind of label, and the next label would invite the same omission. A small fixture method that collects the texts of the labels with a given object name into a `QStringList` is clearer: one comparison then covers number, order and wording. It sits beside `button`, which already finds widgets by object name from a `const char *`, so it takes its name the same way. I leave the fingerprint check alone, because it needs the `QLabel` itself and not only its text.

The same method is useful after the first request is trusted. At that point the test asserts only that one card is left, which does not say which one. Comparing the remaining `hostKeyWhere` texts with the single sentence without `:2222` shows directly that the card for the trusted request has gone and the other is unchanged. This is safe there because `settle()` has already run and delivers the deferred deletions, so `findChildren` does not pick up labels of the removed card. I keep the `ASSERT_EQ` on the card count, since the later button clicks depend on a card being present.

The expected text for the second title follows from the message catalogue, which joins fixed pieces with the agent's name, so only the name differs from the first title. The order of the sentences is the order the present checks already rely on, and the titles probably follow it too, since they belong to the same cards. The `StyledText` pointer in the new loop stays non-const, so the call to `text()` is made just as it is today. Only the test's own checks change, and none of them becomes weaker.

@@ -277,6 +277,16 @@
         // findChildren could still return the buttons of removed cards.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The texts of all labels with this object name, in card order, so one comparison covers
+    // their number, their order and their wording.
+    QStringList texts(const char *name) const
+    {
+        const auto found = cards->findChildren<StyledText *>(QString::fromLatin1(name));
+        QStringList out;
+        for (StyledText *label : found)
+            out << label->text();
+        return out;
+    }
     TermButton *button(const char *name, int card = 0) const
     {
         const auto found = cards->findChildren<TermButton *>(QString::fromLatin1(name));
@@ -303,12 +313,11 @@
     file("Claude", 22);
     settle();
     ASSERT_EQ(cards->count(), 2);
-    const auto titles = cards->findChildren<StyledText *>(QStringLiteral("waitingCardTitle"));
-    ASSERT_EQ(titles.size(), 2);
-    EXPECT_EQ(titles[0]->text(), s("저장소 서버 지문 · Codex"));
-    const auto where = cards->findChildren<StyledText *>(QStringLiteral("hostKeyWhere"));
-    EXPECT_EQ(where[0]->text(), s("web-prod 가 git.example.com:2222 를 처음 봐요"));
-    EXPECT_EQ(where[1]->text(), s("web-prod 가 git.example.com 를 처음 봐요"));
+    EXPECT_EQ(texts("waitingCardTitle"),
+              (QStringList{s("저장소 서버 지문 · Codex"), s("저장소 서버 지문 · Claude")}));
+    EXPECT_EQ(texts("hostKeyWhere"),
+              (QStringList{s("web-prod 가 git.example.com:2222 를 처음 봐요"),
+                           s("web-prod 가 git.example.com 를 처음 봐요")}));
     auto *print = cards->findChild<QLabel *>(QStringLiteral("hostKeyFingerprint"));
     ASSERT_TRUE(print);
     // findChild returns the first card's label, so it is compared with the first request. That
@@ -325,6 +334,8 @@
     settle();
     EXPECT_EQ(board.byId(firstId)->state, HostKeyRequestState::approved);
     ASSERT_EQ(cards->count(), 1);
+    // The card left is the one of the other request, which names no port.
+    EXPECT_EQ(texts("hostKeyWhere"), (QStringList{s("web-prod 가 git.example.com 를 처음 봐요")}));
     const QString secondId = board.pending().front()->id;
     // Kept from before the refusal. Nothing may settle until it has been clicked, because settling
     // deletes the card and leaves this pointer dangling.
